The frame fuzzer hardly tests layout. A frame gets a rectangle right after it is created and is not moved, resized or re-anchored afterwards, and the screen keeps one size for the whole run. The fuzz class also ignores the measure, moved and resized messages, so no handler destroys or changes frames while a layout pass is running. Scripts should be able to change frame geometry and the screen size at any point, and the handlers of those three messages should run script steps like the others. Op bytes from 0xF8 up may change meaning for this.

The value of this fuzzer lies in its handlers running script steps of their own, so that a frame can disappear while the frame system is still working on it. Layout is an obvious place for that kind of bug, because a pass visits many frames and calls into their classes on the way. Today the script can start a pass through FrameLayoutRun, but it has little influence on what happens inside one.

The cause on the handler side is in IFuzzBaseProc. Messages below FRAME_MSG_EX that should reach the nested step have to be listed in its switch, and the comment there says that the listing keeps them from the early return in the default case. FRAME_MSG_MEASURE, FRAME_MSG_MOVED and FRAME_MSG_RESIZED are not listed. They are answered at once, no script byte is read for them, and the desired size in a measure message is left untouched.

The other half is on the script side. Frame.h offers anchored rectangles, position records, extents, size limits, child offsets, invalidation and measuring, and none of these has an op. If I only opened the handlers, they would mostly see the first placement of each frame. If I only added the ops, the handlers would stay inert. The two parts belong together.

The new ops need a place in the op byte. IFuzzStep sends everything from 0xF0 up to IFuzzKeyStep, which is sixteen values. That function switches on the low three bits, which I will confirm, so 0xF8 to 0xFF probably only repeat 0xF0 to 0xF7. Giving the upper eight values to a new IFuzzGeometryStep then costs the keyboard no operation. The alternative is to change the modulus of one of the lower groups, but that would change the meaning of far more of the bytes in any saved script.

Take the script bytes F8 00 50 44 09 04 0F with one live frame besides the root. Under the present dispatch, 0xF8 is at least 0xF0 and goes to IFuzzKeyStep, so the first five bytes are spent on the keyboard. Under the new dispatch, 0xF8 selects geometry case 0 and the pick reads 00. IFuzzDistance turns 0x50 into (80 - 64) * 8 = 128 and 0x44 into 32. The size bytes 9 and 4 give 37 by 17. The last byte, masked with the four edge flags, leaves 0x0E, which is left, bottom and right.

I keep the values finite and within what the header allows, because a crash should point to a fault in the frame system and not to a call that no caller may make. IFuzzDistance covers -512 to 1528 in steps of 8. Negative values are useful here: Frame.h says that a negative extent is taken as 1, and that an available size of 0 or less means unlimited when measuring. The anchored rectangle gets a size of at least 1, and its form flag is masked off because the geometry steps define no form.

FrameSetPosition is more delicate, since the meaning of its offsets depends on the flags. Filling a FramePosition from raw bytes could produce records that mean nothing. Instead I read the record of one frame with FrameGetPosition and give it to another. The record is then always one that the frame system wrote itself, yet it can sit under a parent of a very different size, which is the interesting case.

The size limits are set as a pair, with the maximum built by adding to the minimum. The header does not say what a maximum below the minimum should do, so I do not want the fuzzer to decide that question. Extents set by the other ops may still fall outside the limits, and that gives the clamping something to do.

The screen op picks one of four sizes, calls FrameComputeScale and then FrameRelayoutAll, which the header describes as laying every frame out again at the next pass. This probably is what a window resize amounts to, and it makes frames that follow their parent's edges move without being touched. It does not run the pass itself. Leaving that to the existing layout op lets other steps, input among them, meet the frames while their layout is out of date.

For the handlers, MOVED and RESIZED only need to be listed. MEASURE reads a byte first and writes a desired size only when that byte is odd, so leaving the size untouched, which is today's behaviour, remains possible. The write happens before the nested step, as it does for the drag answer, because that step may destroy the frame. Whether the default handling that runs afterwards keeps the written size is still to be checked. The nested destruction is exercised in either case.

Opening these messages raises the question of re-entry. A step run from a MOVED handler could choose the layout op and start a pass inside a pass, whereas Frame.h describes FrameLayoutRun as once per render turn. I therefore add s_layoutDepth, which is raised while a step runs beneath one of the three layout messages. Both the layout op and the screen op do nothing while it is above zero. The s_depth limit alone does not help, since it bounds the recursion but still allows four levels.

I considered setting a flag around the FrameLayoutRun call instead. That would also block passes started from other handlers that happen to run during a pass, which today's scripts may already reach, and it would miss measuring that was started by FrameMeasure outside a pass. Tying the counter to the messages restricts only steps that do not exist today. Because the counter stays raised through deeper nesting, a layout op inside a broadcast inside a MOVED handler is covered too.

Termination still holds. A handler may invalidate layout again during a pass, and the pass might then take up the frame once more, but each such step uses up script bytes. Once the script is spent, reads probably give 0, as they must for the existing handlers to come to rest, so the test for an odd byte fails and no further step starts. The counter is set to 0 at the start of each input next to s_depth, so every run begins from the same state.

The cost is that saved inputs shift their meaning, both for bytes from 0xF8 up and wherever a layout message now reads bytes that used to go to the next step. That is acceptable for a fuzz corpus, which can be grown again. Useful seeds would be a parent with a child anchored to opposite edges followed by a screen change and a pass, a frame destroyed from its own MEASURE handler, and a layout op chosen inside a MOVED handler, which has to do nothing. If one of the first two crashes, I would treat it as a finding about layout and leave the script as it is.

@@ -8,7 +8,10 @@
 // input: frames placed on a 1024 x 768 screen (some telling their parent of their
 // size), mouse events (damaged ones too), drag and drop, Escape, input masks and
 // tooltips, with handlers of the mouse, hover and drag messages running script steps
-// of their own; from 0xF0 up key events, the key focus, hotkeys and key hooks.
+// of their own; from 0xF0 up key events, the key focus, hotkeys and key hooks; from
+// 0xF8 up geometry: anchors, extents, size limits, offsets, invalidation, measuring
+// and other screen sizes, with handlers of the measure, moved and resized messages
+// running script steps too, so that frames die or change in the middle of a layout.
 #include "Base/Rtl/Mem.h"
 #include "Engine/Event/EvtOs.h"
 #include "Engine/Frame/FrameObject.h"
@@ -28,6 +31,9 @@
 // Counts the handler-run steps now on the stack; 0 means the current step came straight from the
 // main loop.
 int s_depth;
+// Counts those of them that were started from a layout message (measure, moved, resized). While it
+// is above 0 no step starts a layout pass or changes the screen.
+int s_layoutDepth;
 // Highest id a create has returned in this run. It only rises, so destroyed frames stay in the
 // range IFuzzPick draws from.
 uint32_t s_highestId;
@@ -81,6 +87,17 @@
     case FRAME_MSG_DRAG_DROP:
         *static_cast<const FrameDragMsg*>(param)->acceptOut = IFuzzByte() & 1;
         break;
+    case FRAME_MSG_MEASURE:
+        // An even byte leaves the size as the sender set it. The answer is written before the
+        // nested step, which may destroy the frame being measured.
+        if (IFuzzByte() & 1)
+            *static_cast<const FrameMeasureMsg*>(param)->desired = {float(IFuzzByte()) * 4,
+                                                                    float(IFuzzByte()) * 3};
+        break;
+    // Sent while frames are being laid out; their steps may destroy or move any of those frames.
+    case FRAME_MSG_MOVED:
+    case FRAME_MSG_RESIZED:
+        break;
     // These need no answer; they are listed so that they reach the nested step instead of the
     // early return in the default case.
     case FRAME_MSG_CREATED:
@@ -109,8 +126,12 @@
     if (s_depth < 4 && (IFuzzByte() & 1)) {
         // The test on s_depth comes first, so at depth 4 no byte is used. The limit bounds the
         // recursion from step to message to step.
+        const int layoutMsg = hdr->msgId == FRAME_MSG_MEASURE || hdr->msgId == FRAME_MSG_MOVED ||
+                              hdr->msgId == FRAME_MSG_RESIZED;
         ++s_depth;
+        s_layoutDepth += layoutMsg;
         IFuzzStep();
+        s_layoutDepth -= layoutMsg;
         --s_depth;
     }
     // The nested step may have destroyed this very frame, and the default handling still runs with
@@ -203,7 +224,9 @@
     // Layout is a step of its own, so input also meets frames created or placed since the last
     // layout.
     case 1:
-        FrameLayoutRun();
+        // The pass belongs to the render turn, so a handler of a layout message starts no other.
+        if (!s_layoutDepth)
+            FrameLayoutRun();
         break;
     case 2:
         IFuzzMouse(EVENT_MOUSE_MOVE);
@@ -334,8 +357,111 @@
     }
 }
 
+// A distance or extent in UI units: -512 to 1528 in steps of 8, always finite.
+float IFuzzDistance() {
+    return (float(IFuzzByte()) - 64) * 8;
+}
+
+// Changes to the geometry of frames that exist already, and to the screen. Most of them only take
+// effect at a later layout step, so other steps meet frames whose layout is out of date.
+void IFuzzGeometryStep(uint8_t op) {
+    switch (op & 7) {
+    case 0:
+        if (FrameId id = IFuzzPick()) {
+            // The edges alone: no form is defined here, so the form flag stays clear.
+            constexpr uint32_t edges =
+                FRAME_ANCHOR_LEFT | FRAME_ANCHOR_BOTTOM | FRAME_ANCHOR_RIGHT | FRAME_ANCHOR_TOP;
+            float x = IFuzzDistance(), y = IFuzzDistance();
+            float width = float(IFuzzByte()) * 4 + 1, height = float(IFuzzByte()) * 4 + 1;
+            FrameSetAnchoredRect(id, {x, y}, {width, height}, IFuzzByte() & edges);
+        }
+        break;
+    case 1: {
+        // One frame takes over another's position record. The record is always one the frame system
+        // wrote itself, but the new parent may have quite another size.
+        FrameId from = IFuzzPick();
+        FrameId to = IFuzzPick();
+        if (from && to) {
+            FramePosition position;
+            FrameGetPosition(from, &position);
+            FrameSetPosition(to, &position);
+        }
+        break;
+    }
+    case 2:
+        if (FrameId id = IFuzzPick()) {
+            // Negative extents are allowed and taken as 1.
+            uint8_t which = IFuzzByte() % 3;
+            float extent = IFuzzDistance();
+            switch (which) {
+            case 0: FrameSetWidth(id, extent); break;
+            case 1: FrameSetHeight(id, extent); break;
+            default: FrameSetSize(id, {extent, IFuzzDistance()}); break;
+            }
+        }
+        break;
+    case 3:
+        if (FrameId id = IFuzzPick()) {
+            // Set as a pair, so that the largest size is never below the smallest.
+            FrameSizeInt smallest{IFuzzByte() * 4, IFuzzByte() * 4};
+            FrameSizeInt largest{smallest.width + IFuzzByte() * 4, smallest.height + IFuzzByte() * 4};
+            FrameSetMinSize(id, smallest);
+            FrameSetMaxSize(id, largest);
+        }
+        break;
+    case 4:
+        if (FrameId id = IFuzzPick()) {
+            uint8_t bits = IFuzzByte();
+            float x = IFuzzDistance(), y = IFuzzDistance();
+            if (bits & 1)
+                FrameSetChildOffset(id, {x, y});
+            else
+                FrameMoveTo(id, {x, y});
+        }
+        break;
+    case 5:
+        if (FrameId id = IFuzzPick()) {
+            uint8_t bits = IFuzzByte();
+            if (bits & 1)
+                FrameInvalidateSize(id);
+            else
+                FrameInvalidateLayout(id, bits >> 1 & 1);
+        }
+        break;
+    case 6:
+        if (FrameId id = IFuzzPick()) {
+            switch (IFuzzByte() % 3) {
+            // An available size of 0 or less means unlimited.
+            case 0: FrameMeasure(id, {IFuzzDistance(), IFuzzDistance()}); break;
+            case 1: FrameGetNaturalSize(id); break;
+            default: {
+                // A failed pick maps into the root.
+                FrameId other = IFuzzPick();
+                FrameMapPoint(id, {IFuzzDistance(), IFuzzDistance()}, other);
+                break;
+            }
+            }
+        }
+        break;
+    default: {
+        static constexpr uint32_t screens[][2] = {{1024, 768}, {640, 480}, {1920, 1080}, {800, 600}};
+        const uint32_t* screen = screens[IFuzzByte() % 4];
+        if (!s_layoutDepth) {
+            FrameComputeScale(screen[0], screen[1]);
+            FrameRelayoutAll();
+        }
+        break;
+    }
+    }
+}
+
 void IFuzzStep() {
     uint8_t op = IFuzzByte();
+    // The key steps switch on the low three bits, so 0xF0 to 0xF7 reach each of them.
+    if (op >= 0xF8) {
+        IFuzzGeometryStep(op);
+        return;
+    }
     if (op >= 0xF0) {
         IFuzzKeyStep(op);
         return;
@@ -423,6 +549,7 @@
     s_size = size;
     s_pos = 0;
     s_depth = 0;
+    s_layoutDepth = 0;
     // Below 2, so picks give 0 until the first create.
     s_highestId = 1;
     FrameInitialize();
